Three library events, onLibraryNodePrepared, onLibraryTrackSourcePrepared and onLibraryDataChanged, cost more than they should on their way to the mobile delegate. Each delivery builds the message name as a new string twice, and even an event the delegate does not answer builds it once just to find that out. These events follow node requests and entry changes, so they can arrive in long runs. Please make their repeated delivery free of that text allocation. The delegate must still be asked every time, and must receive the same names and the same arguments in the same order.

The three overrides in question each make one call to send, with a string literal as the message name, true for optional, and the event's values. In DelegateBridge, send takes the name as a const char*, while both respondsToSelector and perform on IDelegate take a const juce::String&. The literal is therefore converted once for the question and again for the delivery. A non-empty juce::String keeps its text on the heap, so a delivered event pays for two short-lived text allocations, and a dropped event pays for one merely to hear that the delegate does not answer it.

These three overrides matter more than the others because of when they run. The library announces a prepared node or track source for requests that carry a context, and a changed entry whenever its data changes. Browsing a tree or refreshing many entries can probably produce these in bursts. Events such as the library having loaded, or an append having finished, follow a single occurrence or a user action, so I leave them on send, where the simpler call is worth more than the saving.

The names are fixed at compile time, so each of the three overrides can hold its name in a function-local static const juce::String. It is built the first time the override runs, and C++ makes that initialization safe if two threads arrive together. I prefer this to constants at namespace scope, which would build the strings at program start even when no mobile front end exists, and would separate each name from the arguments its colons have to match.

A stored juce::String does not help if it goes through send, because the const char* parameter forces the same two conversions again. The override has to reach the delegate directly, which it can do because the delegate pointer is a protected member of DelegateBridge. I put the question and the delivery into a small local template, sendWithSelector, which uses one string for both. Adding an overload to DelegateBridge would be the broader solution, but it would touch the base of every adapter for the sake of three events here, so I keep the change local.

The conversion to IDelegate::Argument in DelegateBridge is private, so I need a local counterpart, and it can be narrower. These events carry only an opaque context and reference-counted pointers. Two argumentFor overloads cover them: a void* goes through by value, and a juce::ReferenceCountedObjectPtr goes through as the address of the pointer object. A flag or a vector of references matches neither overload, so using sendWithSelector for such an event fails to compile instead of passing something the delegate would misread.

Lifetime needs care. Today the references are moved into copies inside send, and the delegate receives the addresses of those copies. With the new lines it receives the addresses of the override's own parameters. Those are taken by value, so they belong to this call and live until the override returns, which is after perform has returned. The delegate's obligation is unchanged: it takes its own reference if it needs the object for longer. The comment on onLibraryTrackSourcePrepared says the references are moved, which stops being true, so it has to describe the parameters instead.

Take one hundred onLibraryDataChanged events sent to a delegate that answers "onLibraryDataChanged:". The present line builds two hundred strings with the same text. The new lines build one, on the first event, and use it for all one hundred questions and all one hundred deliveries. If the delegate does not answer, the present line still builds one hundred strings, while the new lines again build one and never call perform.

The argument vector is still created for each delivered event, because perform takes a std::vector of arguments. I build it only after the delegate has said yes, so a dropped event creates none, just as it does today. Keeping one vector for reuse would add shared mutable state that a nested or concurrent event could overwrite, and that risk is not worth one small allocation.

I also considered remembering the answer from respondsToSelector. That would save a virtual call, but it would assume that a delegate's answer never changes, and nothing in the IDelegate interface promises that. Asking before each message keeps the present behaviour, including for a delegate that starts or stops answering a name while the bridge is registered.

A test should use a recording delegate and send each of the three events twice. It should check the exact name, the number and order of the arguments, that the context comes back as the same pointer, and that each reference argument, read inside perform, points to a pointer holding the original object. A delegate that refuses the name should be asked both times and receive nothing. To pin down the saving, the test can compare the address of the name's character data between the question and the delivery, and between the two events.

@@ -1,13 +1,43 @@
 /*
- * Translates library events into named messages for a mobile delegate. Each override makes a
- * single send call with the message name, a true flag that marks the message as optional, and the
- * event's values. No state is kept between events, and nothing comes back to the library from
- * here.
+ * Translates library events into named messages for a mobile delegate. Each override sends a single
+ * optional message, which the delegate gets only when it answers that name. Most overrides call
+ * send with the message name, a true flag that marks the message as optional, and the event's
+ * values. The events that can come in long runs (prepared nodes and track sources, changed data)
+ * call sendWithSelector instead, with a name that is built once and kept. Nothing of an event is
+ * kept after its override returns, and nothing comes back to the library from here.
  */
 #include <oc_engine/public/ILibraryListenerBridge.h>
 
 namespace oc
 {
+namespace
+{
+/** An opaque context goes to the delegate as it is. */
+IDelegate::Argument argumentFor(void* context)
+{
+    return context;
+}
+
+/** A counted reference goes as the address of the caller's own pointer, which has to live until the
+    message returns. */
+template <class T>
+IDelegate::Argument argumentFor(juce::ReferenceCountedObjectPtr<T>& reference)
+{
+    return static_cast<void*>(&reference);
+}
+
+/** Sends an optional message whose name the caller keeps between events. The same text serves the question
+    and the delivery, so a repeated event allocates none, whether the delegate answers it or not. The
+    delegate is asked each time, because its answer may change. */
+template <class... Values>
+void sendWithSelector(IDelegate& target, const juce::String& selector, Values&... values)
+{
+    if (!target.respondsToSelector(selector))
+        return;
+    target.perform(selector, {argumentFor(values)...});
+}
+} // namespace
+
 ILibraryListenerBridge::ILibraryListenerBridge(IDelegate* delegate) : DelegateBridge(delegate)
 {
 }
@@ -24,22 +54,23 @@
 void ILibraryListenerBridge::onLibraryNodePrepared(void* context, IOVNode::Ptr requested,
                                                    IOVNode::Ptr prepared)
 {
-    send("onLibraryNodePrepared:selectedNode:preparedNode:", true, context, std::move(requested),
-         std::move(prepared));
+    static const juce::String selector("onLibraryNodePrepared:selectedNode:preparedNode:");
+    sendWithSelector(*delegate, selector, context, requested, prepared);
 }
 
-// The context goes through as a bare pointer, neither read nor owned here, while the three
-// references are moved and keep their objects counted.
+// The context goes through as a bare pointer, neither read nor owned here. The three references go
+// as the addresses of the parameters, which keep their objects counted until the message returns.
 void ILibraryListenerBridge::onLibraryTrackSourcePrepared(void* context, IOVNode::Ptr node,
                                                           OVTrackSource::Ptr source, TrackList::Ptr list)
 {
-    send("onLibraryTrackSourcePrepared:node:trackSource:trackList:", true, context, std::move(node),
-         std::move(source), std::move(list));
+    static const juce::String selector("onLibraryTrackSourcePrepared:node:trackSource:trackList:");
+    sendWithSelector(*delegate, selector, context, node, source, list);
 }
 
 void ILibraryListenerBridge::onLibraryDataChanged(IOVNodeData::Ptr data)
 {
-    send("onLibraryDataChanged:", true, std::move(data));
+    static const juce::String selector("onLibraryDataChanged:");
+    sendWithSelector(*delegate, selector, data);
 }
 
 // Five of the seven values are sent, matching the five colons in the name; play travels under the
